When a camera sends compressed pictures and GStreamer has no decoder for them, the scanner reports `genericError` with whatever general text GStreamer attached to its error. The user is told that something failed, but not that a plugin has to be installed or which one. Report this failure as `unsupported` instead. Where GStreamer has said what is missing, the failure message should give that name, or those names if there are several. Where it has not, GStreamer's own text should stay. Permission failures and other camera errors must keep the kind and text they have now.

GStreamer's messages reach the scanner in `onBusMessage`. For `GST_MESSAGE_ERROR` it parses the `GError` and the debug string and makes exactly one distinction. The error is `permissionDenied` if it is `GST_RESOURCE_ERROR_NOT_AUTHORIZED` or if the debug text contains "Permission denied", and `genericError` otherwise. The text passed to `fail` is always `error->message`, so an absent decoder looks the same as a camera that broke halfway through a scan.

That loses useful information, because the remedy differs. A failed camera may work on the next attempt, while an absent decoder fails every time until somebody installs a plugin. `ScannerError` already has `unsupported` for a camera this system cannot handle, and the scan page names the kind to the user. The right category therefore exists, and this path does not use it.

GStreamer marks the condition in two ways. The error itself carries a code: `GST_CORE_ERROR_MISSING_PLUGIN` when elements are lacking, or `GST_STREAM_ERROR_CODEC_NOT_FOUND` when a stream has no codec. Separately, elements such as decodebin post an element message whose structure is called "missing-plugin" and whose "name" field describes what is lacking. `onBusMessage` has no case for `GST_MESSAGE_ELEMENT`, so that message falls into `default` and is dropped. The one message that could tell the user what to install is thrown away.

I take the kind from the error code and the name from the element message. Searching `error->message` for words is the alternative closest to what the permission check does with the debug string, but GStreamer translates its messages, so such a search would depend on the user's language. Failing as soon as "missing-plugin" arrives would be shorter, but it would be wrong: a source can offer a second stream that nobody can decode while its pictures decode well. I therefore only remember the name, and a real error still decides whether the scan has failed.

The name has to survive from one message to the next, and `Capture` is the natural place for it, since there is one for each run and the handler already receives it. A new run then starts with an empty list, and a plugin installed between two runs leaves no stale name behind. The handler runs on whichever thread posts the message, so two threads could touch the list at once. The neighbouring shared members are atomics, but a `QStringList` cannot be one, so I guard it with a `QMutex`. Both accesses go through small members that hold the lock only briefly.

Take a camera that sends JPEG on a system without a JPEG decoder. Suppose the element message has the name "JPEG decoder" and is followed by a `GST_CORE_ERROR_MISSING_PLUGIN` error. Under the present lines the first message is dropped, `denied` is false, and `fail` receives `genericError` with GStreamer's general text. Under the new lines the name is kept, the kind becomes `unsupported`, and the text reads "GStreamer has no plugin for the camera's pictures. Missing: JPEG decoder."

For contrast, take an error with the code `GST_RESOURCE_ERROR_READ` and no "Permission denied" in its debug string. It gives `genericError` and `error->message` now, and it gives the same afterwards, even if a missing plugin was noted earlier in the run. The permission test also stays first, so an error that matches it today keeps its kind and text whatever its code is.

Some messages will be incomplete. An element message may lack the "name" field; `QString::fromUtf8` turns the null pointer into a null string, and the list ignores empty names. If the error then arrives with no name recorded, GStreamer's own text is passed on, but with the `unsupported` kind. The same plugin may be announced more than once, so a name already in the list is not added again, and several different names are joined with commas. All of this relies on the element message coming before the error. That is probably decodebin's order, and if it were ever reversed the user would still get the correct kind.

The ownership of messages does not change. The handler still unrefs each message and returns `GST_BUS_DROP`, and `gst_message_get_structure` returns a structure that belongs to the message. The name is copied into a `QString` before that unref. The `GError` and the debug string are likewise freed only after the kind and the text have been taken from them. `fail` still lets only the first failure of a run through, so one broken camera does not produce two reports.

A test should pin down the kind and the text for a compressed test source in an environment where no decoder for it can be chosen, and should check that the text contains the name GStreamer gave. That environment is the awkward part, because installed decoders vary between machines; lowering their rank for the test process probably works, but it has to be checked. A second case should show that an ordinary source error still arrives as `genericError` with GStreamer's text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -117,6 +118,10 @@
     std::atomic<bool> previewPending{false};
     std::atomic<bool> reading{false};
     std::atomic<qint64> lastRead{std::numeric_limits<qint64>::min() / 2};
+    // What GStreamer said it lacks for this camera, in its own words. Any thread that posts a message may
+    // add to it, so it is reached through noteMissing and missingNames.
+    QMutex missingLock;
+    QStringList missing;
     QElapsedTimer clock; // started before GStreamer's threads see the capture
     // Made on the GUI thread, and alive until every thread that holds a capture has ended.
     CameraThreads* threads = CameraThreads::instance();
@@ -132,6 +137,15 @@
     void fail(const std::shared_ptr<Capture>& self, ScannerError kind, const QString& message) {
         if (!failed.exchange(true))
             post(self, [kind, message](CameraScanner* owner) { owner->onFailed(kind, message); });
+    }
+    void noteMissing(const QString& name) {
+        const QMutexLocker lock(&missingLock);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing << name;
+    }
+    QString missingNames() {
+        const QMutexLocker lock(&missingLock);
+        return missing.join(QStringLiteral(", "));
     }
     void show(const std::shared_ptr<Capture>& self, QImage frame) {
         post(self, [self, frame = std::move(frame)](CameraScanner* owner) {
@@ -192,6 +206,24 @@
     return GST_FLOW_OK;
 }
 
+// What a "missing-plugin" message says GStreamer lacks, such as a decoder; empty for any other message.
+QString missingPlugin(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
+}
+
+ScannerError errorKind(const GError* error, const gchar* debug) {
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
+        (debug && g_strrstr(debug, "Permission denied")))
+        return ScannerError::permissionDenied;
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+        return ScannerError::unsupported;
+    return ScannerError::genericError;
+}
+
 // On whichever thread posts the message. Nothing is queued on the bus: it is never read otherwise.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     const CapturePtr& capture = *static_cast<CapturePtr*>(data);
@@ -200,14 +232,22 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        const bool denied = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
-                            (debug && g_strrstr(debug, "Permission denied"));
-        const QString text = QString::fromUtf8(error->message);
+        const ScannerError kind = errorKind(error, debug);
+        QString text = QString::fromUtf8(error->message);
         g_error_free(error);
         g_free(debug);
-        capture->fail(capture, denied ? ScannerError::permissionDenied : ScannerError::genericError, text);
+        if (kind == ScannerError::unsupported) {
+            if (const QString names = capture->missingNames(); !names.isEmpty())
+                text = QStringLiteral("GStreamer has no plugin for the camera's pictures. Missing: %1.")
+                           .arg(names);
+        }
+        capture->fail(capture, kind, text);
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        // Not a failure yet: the camera's pictures may do without it. An error follows if they don't.
+        capture->noteMissing(missingPlugin(message));
+        break;
     case GST_MESSAGE_EOS:
         capture->fail(capture, ScannerError::genericError, QStringLiteral("The camera stopped."));
         break;
